The configuration tests leave two documented behaviours of the JSON form unchecked. The configuration can be written as one value inside a larger document, as the status report does, but no test fixes that text or expects an error there for a NaN cap. Decode is also documented to read a byte-order mark at the start of the text as nothing, and no test covers that either. Please pin both behaviours, including a mark that stands alone, in the wrong place or inside a string, so that a regression in reports or in loading marked files is noticed.

The comment at the top says that these tests pin the JSON form in both directions, but it names only Encode and Decode. The header config_json.h also declares WriteConfig, which writes a Config as one object value into a larger document, and it promises that a UTF-8 byte-order mark at the start is read as nothing. No test checks either promise. The behaviour itself is documented and needs no change, so the work is to add coverage.

The two gaps matter for different reasons. The status report shows the configuration through WriteConfig, so a mistake there would change what a reader of the report sees, even if a configuration encoded on its own still looked right. The byte-order mark matters because some text editors put one at the start of a file when they save it. If Decode stopped skipping the mark, a file that looks correct on screen would no longer load.

For WriteConfig, I want a test that calls it in the middle of an open object, because that is the situation it exists for. Calling it on a fresh writer would probably show little beyond what Encode shows. With a member before the configuration and another after it, the test checks three things: the comma after "ok", the deeper indentation of the nested object, and that the writer can still take a further member afterwards. The expected text is compared as a whole, which fixes the member order and the spacing together.

The values follow from the writer's rule of two spaces per nesting level. With CPU.Cap set to 0.75, the "config" member stands at two spaces, "cpu" at four and "cap" at six, so the innermost line reads "cap": 0.75 after six spaces. After the configuration's closing brace comes a comma and then "last": false at two spaces. If WriteConfig left an object open or closed one too many, the last lines of the text would differ. Token stays empty in this record. The text then still shows where the member stands, and the test needs no made-up secret.

The NaN test currently sets CPU.Cap to std::nan("") and requires only that Encode fails. WriteConfig returns a base::Status, and Writer::Double is documented to fail for NaN, so WriteConfig has to pass that failure on. I check this in the same test, because the reason is the same for both functions: JSON has no way to write the value. The comment above the test then has to name both functions. I do not check what the string holds after the failure, because the header only says that Double writes nothing itself. It makes no promise about members written before the cap.

For the byte-order mark, the tables of accepted and refused texts already have the right shape, so new rows serve better than a separate test. The accepted cases have "{}", "null" and an object surrounded by white space, all of which read as the zero record. I add the mark before "{}", which must still give the zero record. I also add the mark followed by a newline and {"node_id":"n1"}, which must give NodeID "n1". The second row matters because a Decode that skipped the mark but then returned an empty record would pass the first one.

The mark has a special meaning only at the start of the text. Inside a string it is the ordinary character U+FEFF, which is valid UTF-8. A member whose value is the mark followed by n1 must therefore keep all five bytes: the three of the mark and the two of n1. This row guards against an implementation that removes the mark wherever it occurs and so silently changes a saved value.

On the refusing side, three inputs mark the limits. The mark alone leaves an empty text, which is not a JSON value. A space before the mark means that the mark is no longer at the start, so it is an unexpected character before "{}". The mark after "{}" is content other than white space after the value, which the header says must fail. These rows give an empty message, as the neighbouring "{}{}" and "null null" rows do, so they do not fix the wording of the error.

I leave out a text with two marks at the start. The header speaks of one mark and does not say what happens to a second, so a test would settle a question that the contract leaves open. All the rows build their text from kByteOrderMark, because the header already exports it. This also avoids spelling out the \xEF\xBB\xBF escapes in each row.

The only new dependency is on jsonout::Writer, which the tests now construct themselves. The header config_json.h already includes its declaration, but I include writer.h directly because the test uses the name itself. The opening comment also needs to mention WriteConfig and the byte-order mark, so that it still describes what the tests cover. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON form of the configuration in both directions: the exact text Encode writes and
- * what Decode accepts, ignores or refuses. Decode fills a zero record, Config{}, and not
+ * Pins the JSON form of the configuration in both directions: the exact text Encode and
+ * WriteConfig write and what Decode accepts, ignores or refuses, with a byte-order mark or without
+ * one. Decode fills a zero record, Config{}, and not
  * DefaultConfig(), so members absent from the text end up empty rather than "unknown" or 0.5.
  * Round trips tie the two functions together, and the failure cases fix the wording of errors that
  * name the offending member.
@@ -14,6 +15,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include "internal/jsonout/writer.h"
 
 namespace corbastrine::config {
 namespace {
@@ -74,12 +77,52 @@
   EXPECT_THAT(*text, HasSubstr("\"enabled\": true,"));
 }
 
-// JSON has no way to write NaN, so Encode must return an error instead of text that could not be
-// read back.
+// The members around the configuration show that it is indented one level deeper and that the
+// writer can go on after it.
+TEST(WriteConfigTest, WritesOneValueIntoALargerDocument) {
+  const Config cfg = {"n1", "", "p", {0.75}, {true, "v", "m"}, {"u"}};
+  std::string out;
+  jsonout::Writer w(out);
+  w.BeginObject();
+  w.Key("ok");
+  w.Bool(true);
+  w.Key("config");
+  base::Status status = WriteConfig(w, cfg);
+  ASSERT_TRUE(status) << status.error().message;
+  w.Key("last");
+  w.Bool(false);
+  w.EndObject();
+  EXPECT_EQ(out, R"({
+  "ok": true,
+  "config": {
+    "node_id": "n1",
+    "token": "",
+    "payout_address": "p",
+    "cpu": {
+      "cap": 0.75
+    },
+    "gpu": {
+      "enabled": true,
+      "vendor": "v",
+      "model": "m"
+    },
+    "api": {
+      "base_url": "u"
+    }
+  },
+  "last": false
+})");
+}
+
+// JSON has no way to write NaN, so Encode and WriteConfig must return an error instead of text
+// that could not be read back.
 TEST(EncodeTest, NonFiniteCapFails) {
   Config cfg = DefaultConfig();
   cfg.CPU.Cap = std::nan("");
   EXPECT_FALSE(Encode(cfg));
+  std::string out;
+  jsonout::Writer w(out);
+  EXPECT_FALSE(WriteConfig(w, cfg));
 }
 
 TEST(DecodeTest, RoundTrips) {
@@ -123,6 +166,11 @@
       {"{}", zero},
       {"null", zero},
       {" \r\n\t{ } \n", zero},
+      // A byte-order mark reads as nothing at the start and as plain text inside a string.
+      {std::string(kByteOrderMark) + "{}", zero},
+      {std::string(kByteOrderMark) + "\n{\"node_id\":\"n1\"}", [](Config& c) { c.NodeID = "n1"; }},
+      {"{\"node_id\":\"" + std::string(kByteOrderMark) + "n1\"}",
+       [](Config& c) { c.NodeID = std::string(kByteOrderMark) + "n1"; }},
       {R"({"node_id":"n1","token":"t","payout_address":"p","cpu":{"cap":0.75},
           "gpu":{"enabled":true,"vendor":"v","model":"m"},"api":{"base_url":"u"}})",
        [](Config& c) {
@@ -183,6 +231,10 @@
       {"{} x", ""},
       {"{}{}", ""},
       {"null null", ""},
+      // A byte-order mark is no value by itself and is not skipped after the start.
+      {std::string(kByteOrderMark), ""},
+      {" " + std::string(kByteOrderMark) + "{}", ""},
+      {"{}" + std::string(kByteOrderMark), ""},
       {R"({"node_id":"a",})", ""},
       {"{/* note */}", ""},
       {"[]", "expected an object, not an array"},
